In the master picker tests, an action queued for a modal dialog has to close that dialog itself. If it does not, for example because an `ASSERT_` inside it fails and returns early, the modal call never returns, and the whole test program hangs instead of showing a failure.

When a queued action returns and its dialog is still open, the dialog should be cancelled and the test should fail with a message naming the dialog or the case. This should hold for the picker dialogs, the report's data description chooser and the add-files dialog, and a test should pin it down.

The tests drive modal dialogs by queueing an action with a zero-length `QTimer::singleShot` and then making a call that blocks until the dialog closes. In `run` that call is `DoModal`, and the comment above it states the consequence: the action must close the dialog, or the call does not return. The chooser test and the add-files test queue their own timers in the same way. None of the three places does anything once the action has returned, so a dialog that is still up stays up.

This matters most when something else has already gone wrong. Both hand-written actions contain an `ASSERT_NE` on the dialog they look up. A failed `ASSERT_` only returns from the enclosing lambda, so the clicks that would close the dialog are skipped. The failure is recorded, but the blocking call goes on waiting, and whoever runs the tests sees a hang where a plain failure was due.

I put the remedy in one fixture helper, `actInModal`, which queues the action and checks afterwards. It notes `QApplication::activeModalWidget()` as a `QDialog` before the action runs. If that dialog is still visible after the action returns, it reports a failure and calls `reject()`. The check sits outside the action, so it also covers every early return, including the one in the chooser's Escape case. A closing call at the end of each action would miss exactly the failed assertion that causes the trouble.

A watchdog timer would be the other obvious choice, but it needs a time limit, and a slow machine could then cancel a dialog that is still being worked on. Checking when the action returns needs no limit. It does mean that an action which itself blocks gets no help, and I accept that, because the problem here is an action that has finished without closing its dialog.

I keep a raw pointer to the dialog across the action. The action runs inside the dialog's own event loop, so the blocking call cannot return and destroy the dialog until the queued slot has finished. Visibility is the right test for "still open", because `QDialog` hides itself as soon as it is ended. An action that has pressed OK or Escape therefore probably leaves an invisible dialog and causes no report. I call `reject()` through `QDialog`, where it is public, since the choosers declare their override as protected.

Take an action that only selects row 0 of the list in a `CMasterTypeListDlg`. At present `run` queues it, the row is selected, and `DoModal` waits for good. With the helper, the dialog is found visible after the action, the message ends in `CMasterTypeListDlg: the action left the dialog open`, and `run` returns 0, which is what `DoModal` gives for Cancel. Now suppose the `qobject_cast` in the chooser's `paint` case gives null. Today the assertion fails and the chooser blocks. Afterwards the same assertion fails, the message `paint: the action left the dialog open` follows, and the chooser returns so that the test can go on.

The name in the message depends on the caller. `run` passes the class name from the meta-object, and the two loops pass `c.name`, so a failure points to its case. The context object differs too. `run` keeps `&dialog`, and the add-files test can use its picker in the same way, so the timer is dropped if that object goes away first. The chooser builds its dialog internally, so `qApp` has to serve there. The comment on `run` also has to change, because leaving the dialog open no longer means that the call never returns.

The helper needs a test of its own, since in a healthy run its failure branch is never reached. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected report and requires exactly one. I use two actions, one that does nothing and one that only chooses a row. For both, the test should pin down that the action ran while the dialog was visible, that the report names the class, and that the result is 0.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,13 +85,29 @@
         touch(QStringLiteral("SALES.QSN"), engineif::formatApplicationFile(content).toLatin1());
         return file;
     }
+    // Queues the action for the modal dialog that the caller opens next. An action that returns
+    // with the dialog still open, as after a failed ASSERT, fails the test under the given name,
+    // and the dialog is cancelled so that the blocked call returns.
+    static void actInModal(QObject* context, const std::string& name, std::function<void()> act)
+    {
+        QTimer::singleShot(0, context, [name, act] {
+            // The pointer stays good over the action: the dialog's event loop, and so the call
+            // that owns the dialog, cannot return before this slot does.
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            act();
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << name << ": the action left the dialog open";
+                modal->reject();
+            }
+        });
+    }
     // The action is queued before DoModal starts and runs inside the dialog's own event loop, once
     // the dialog is up. Capturing by reference holds because DoModal blocks until the dialog
-    // closes. The action must therefore close the dialog, or the call does not return.
+    // closes. The action is expected to close the dialog; one left open is cancelled and reported.
     template <typename Dialog>
     int run(Dialog& dialog, std::function<void(Dialog&)> act)
     {
-        QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+        actInModal(&dialog, dialog.metaObject()->className(), [&] { act(dialog); });
         return dialog.DoModal();
     }
     // Boxes are answered and kept.
@@ -108,6 +125,27 @@
     shell::CShellSettings settings{"ZAVIZE.INI", false};
     std::vector<ui::MessageBoxRequest> boxes;
 };
+
+TEST_F(MasterPickersTest, ADialogLeftOpenByItsActionIsCancelledAndReported)
+{
+    touch(QStringLiteral("EMP.MAS"));
+    const QString app = application({QStringLiteral("EMP.MAS")});
+    // Neither action closes the dialog: the first does nothing, the second only chooses a row.
+    for (const bool choosesRow : {false, true}) {
+        CMasterTypeListDlg dialog(app, QStringLiteral("Choose a Data Description"), kDataDescriptionTemplate);
+        int result = -1;
+        bool acted = false;
+        EXPECT_NONFATAL_FAILURE(result = run<CMasterTypeListDlg>(dialog,
+                                                                 [&](CMasterTypeListDlg& d) {
+                                                                     acted = d.isVisible();
+                                                                     if (choosesRow)
+                                                                         d.list()->setCurrentRow(0);
+                                                                 }),
+                                "CMasterTypeListDlg: the action left the dialog open");
+        EXPECT_TRUE(acted) << choosesRow;
+        EXPECT_EQ(result, 0) << choosesRow;
+    }
+}
 
 TEST_F(MasterPickersTest, TheDatabaseTypesFollowTheDataSourceTable)
 {
@@ -221,7 +259,7 @@
         // The chooser builds its dialog itself, so the test has no object to hand to run(). The
         // queued action finds it as the active modal widget once the chooser's event loop is
         // running.
-        QTimer::singleShot(0, [&] {
+        actInModal(qApp, c.name, [&] {
             auto* d = qobject_cast<CMasterTypeListDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr) << c.name;
             EXPECT_TRUE(d->appListRadio()->isChecked()) << c.name;
@@ -496,7 +534,7 @@
         // AddDataFiles blocks in its file dialog, so the answer is queued first. The dialog is
         // sought by object name below the active modal widget, and otherwise taken to be that
         // widget.
-        QTimer::singleShot(0, [&] {
+        actInModal(&dialog, c.name, [&] {
             auto* files = QApplication::activeModalWidget()->findChild<QFileDialog*>(QStringLiteral("AddDataFiles"));
             if (files == nullptr)
                 files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
